The streaming thread of CSourceStream handles the end of a stream in two separate branches, one for a sample that is not filled and one for a delivery that is not accepted. Each branch has its own sample release, stop check and EC_ERRORABORT report, so the real difference between them is hard to see and easy to break. The destructor, Active and Inactive likewise each update the stop flag and the stop event by hand. State each of these rules once. Events, their order, end-of-stream delivery, sample release and stopping must behave exactly as they do today.

After FillBuffer, the worker loop in ThreadProc splits into two branches. If the result is S_OK, it delivers the sample, releases it, and either continues or works out how to end the stream. If the result is anything else, it releases the sample and works out the ending again in a second block. Both blocks check StopRequested, both send EC_ERRORABORT for a failed result, both can call DeliverEndOfStream, and both finish with break.

The two endings are almost the same, and the one difference matters. A failing FillBuffer sends the abort and then the end of stream. A failing Deliver sends the abort only, because the downstream filter is the one that failed. A success code other than S_OK, in practice S_FALSE, brings the end of stream from either call. Today I have to compare an if/else in one block with two consecutive statements in the other to find this out, and anyone who changes one block has to remember the other.

I want the loop to keep a single result, together with the fact of whether the sample was filled. If FillBuffer gives S_OK, hr is overwritten by the result of Deliver; otherwise hr stays the result of FillBuffer. The sample is then released once, S_OK continues the loop, and anything else ends the stream unless a stop was requested. The ending itself moves into EndStream, which reports the abort when hr is a failure and then delivers the end of stream unless the failure came from Deliver. That last condition is `!filled || com::Succeeded(hr)`.

Take a FillBuffer that returns E_FAIL while no stop is requested. The present lines skip the delivery branch, release the sample, notify EC_ERRORABORT with E_FAIL, deliver the end of stream and break. With the new lines filled is false, so Deliver is not called, the sample is released, hr is not S_OK, and EndStream sends the same abort and then the end of stream. The order is kept deliberately: the abort has to come first so that the graph completes with it and not with EC_COMPLETE.

Now take a FillBuffer that returns S_OK followed by a Deliver that returns E_FAIL. The present lines notify EC_ERRORABORT with E_FAIL and do not deliver the end of stream. With the new lines filled is true and hr is E_FAIL, so the abort goes out and the second condition is false, which gives the same outcome. If Deliver returns S_FALSE instead, there is no abort, and the end of stream is delivered both before and after. I keep both explanatory comments next to the conditions they describe, because the reasons are not obvious from the code.

The order around the release also has to hold. In both present branches the sample is released before StopRequested is read and before any event or end of stream goes out, so the buffer is back with its allocator by then. The single release sits directly after the optional Deliver, ahead of the S_OK check, so this order holds on every path that reaches FillBuffer. I considered an owning com::ComPtr for the sample, but its destructor would release only at the end of the loop body, after the notification, unless I reset it by hand. One explicit Release is simpler and leaves the timing alone.

The second repetition is the stop request. The destructor and Inactive both store true in stop_ and then set stop_event_, while Active stores false and then resets the event. The flag and the event have to agree: if one were updated without the other, a pin could sleep through a stop, or could refuse to sleep after a restart. SetStopRequest handles both directions, writes the flag first with the same release ordering, and then sets or resets the event.

The obvious shortcut would be to let the destructor call Inactive. I decided against it because Inactive also runs BaseOutputPin::Inactive, which the destructor does not do itself. That step probably decommits the allocator, and doing it during destruction would be a change in behaviour rather than a cleanup. The destructor therefore shares only the signalling and still joins the thread directly afterwards.

Both helpers are functions in an unnamed namespace rather than new members, so the class declaration stays as it is and the pins derived from CSourceStream are not affected. EndStream needs only Filter and DeliverEndOfStream, which are public on BaseOutputPin. The stop flag and event are private to CSourceStream, so its own members pass them to SetStopRequest by reference. The StopRequested check stays in the loop because it is protected, and because the check also belongs with the decision to leave the loop.

A test should pin down the four endings while the graph runs: FillBuffer returning S_FALSE, FillBuffer failing, Deliver answering S_FALSE and Deliver failing. For each one it should check whether EC_ERRORABORT arrives, with which code, and whether the downstream pin sees the end of stream. It should also check that a failing FillBuffer puts the abort ahead of the end of stream. Stopping and restarting a pin covers SetStopRequest in both directions, since the worker must produce samples again after the second Active. Existing graph tests probably cover some of these cases, and their expectations should not need to change.

@@ -1,6 +1,33 @@
 #include "platform/dshow/source.h"
 
 namespace dshow {
+
+namespace {
+
+// Makes (stop true) or clears a pin's stop request: the flag that its worker
+// polls, then the event that ends its sleep.
+void SetStopRequest(bool stop, std::atomic<bool>& flag, ov::Event& event) {
+  flag.store(stop, std::memory_order_release);
+  if (stop) {
+    event.Set();
+  } else {
+    event.Reset();
+  }
+}
+
+// Ends pin's stream because of hr, a result other than S_OK: that of
+// delivering a sample when it was filled, else that of filling it.
+void EndStream(BaseOutputPin& pin, HRESULT hr, bool filled) {
+  // The abort goes first, so that the graph completes with it rather
+  // than with the EC_COMPLETE that the end of stream brings.
+  if (com::Failed(hr)) pin.Filter()->NotifyEvent(EC_ERRORABORT, hr, 0);
+  // A downstream filter that fails ends the graph with the abort alone;
+  // one that wants no more (S_FALSE) ends the stream as the source's
+  // own end does.
+  if (!filled || com::Succeeded(hr)) pin.DeliverEndOfStream();
+}
+
+}  // namespace
 
 CSource::CSource(const char16_t* object_name, const GUID& clsid) : BaseFilter(object_name, clsid) {}
 
@@ -23,8 +50,7 @@
     : BaseOutputPin(filter, pin_name) {}
 
 CSourceStream::~CSourceStream() {
-  stop_.store(true, std::memory_order_release);
-  stop_event_.Set();
+  SetStopRequest(true, stop_, stop_event_);
   thread_.Join();
 }
 
@@ -33,15 +59,13 @@
   if (com::Failed(hr)) return hr;
   if (thread_.IsRunning()) return com::S_OK;
   thread_.Join();
-  stop_.store(false, std::memory_order_release);
-  stop_event_.Reset();
+  SetStopRequest(false, stop_, stop_event_);
   if (!thread_.Start([this] { return ThreadProc(); })) return com::E_FAIL;
   return com::S_OK;
 }
 
 HRESULT CSourceStream::Inactive() {
-  stop_.store(true, std::memory_order_release);
-  stop_event_.Set();
+  SetStopRequest(true, stop_, stop_event_);
   BaseOutputPin::Inactive();  // wakes a wait for a buffer
   thread_.Join();
   return com::S_OK;
@@ -68,29 +92,11 @@
     }
     if (com::Failed(hr)) break;
     hr = FillBuffer(sample);
-    if (hr == com::S_OK) {
-      hr = Deliver(sample);
-      sample->Release();
-      if (hr == com::S_OK) continue;
-      if (!StopRequested()) {
-        // A downstream filter that fails ends the graph with the abort;
-        // one that wants no more (S_FALSE) ends the stream as the source's
-        // own end does.
-        if (com::Failed(hr)) {
-          Filter()->NotifyEvent(EC_ERRORABORT, hr, 0);
-        } else {
-          DeliverEndOfStream();
-        }
-      }
-      break;
-    }
+    const bool filled = hr == com::S_OK;
+    if (filled) hr = Deliver(sample);
     sample->Release();
-    if (!StopRequested()) {
-      // The abort goes first, so that the graph completes with it rather
-      // than with the EC_COMPLETE that the end of stream brings.
-      if (com::Failed(hr)) Filter()->NotifyEvent(EC_ERRORABORT, hr, 0);
-      DeliverEndOfStream();
-    }
+    if (hr == com::S_OK) continue;
+    if (!StopRequested()) EndStream(*this, hr, filled);
     break;
   }
   OnThreadDestroy();
